If accepting an incoming connection fails once, for example because the process has run out of file descriptors, element 0 still reports that it is listening but takes no more callers. The listener should start accepting again by itself after a short wait, unless it has been closed meanwhile.

The constructor connects only `newConnection`, so a failed accept in `m_server` goes unnoticed. When an accept fails with a non-temporary error, `QTcpServer` pauses itself and then emits `acceptError`. It expects its owner to call `resumeAccepting`, and nothing here listens for that signal. The pause does not change `isListening`, so the element keeps looking healthy. The program compares `State(0)` with `InAscolto` when it wants to be listening, so that comparison probably cannot reveal the problem either.

I handle `acceptError` in the constructor and resume after a delay. Resuming directly in the handler would be simpler, but a caller the system could not hand over usually stays in the backlog. The server would then fail again immediately and spin for as long as descriptors are short. Closing the server on error would make the state honest, but it would give up the port and leave recovery to the callers. One second is long enough to avoid a busy loop and short enough that a waiting caller has a fair chance of still being there.

Suppose an accept fails at 0 ms for lack of descriptors and one is freed at 300 ms. With the present code the server stays paused, and callers wait until someone closes it and listens again. With the new code it resumes at about 1000 ms, and the waiting caller can be accepted. If descriptors are still short then, the accept fails again, `acceptError` fires again, and another attempt follows about one second later. Each failure therefore schedules one retry.

The delay means that the server may have been closed before the timer fires. `resumeAccepting` needs a live listening socket, so I check `isListening` first. If the server has been closed and opened again in that second, resuming one that already accepts is harmless. Using `this` as the timer's context prevents a callback after destruction. Real descriptor exhaustion is awkward to force in a test. A test can instead find the child `QTcpServer`, call `pauseAccepting`, emit `acceptError`, and check that a new client raises `ConnectionRequest` after the wait. A second case should close the server during the wait and check that it stays closed.

@@ -7,6 +7,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// Pause before the listener tries again after a failed accept: the cause (no free descriptors,
+// for one) may last, and an immediate retry would keep the event loop busy failing.
+constexpr int AttesaRipresaMs = 1000;
+} // namespace
 
 // Wraps a QTcpServer (element 0) and QTcpSockets keyed by positive index, turning Qt signals into
 // events posted through accoda so they are raised later from the event loop. Incoming connections
@@ -21,6 +27,16 @@
     , m_portaAscolto(portaAscolto)
 {
     connect(m_server, &QTcpServer::newConnection, this, &Winsock::nuoveRichieste);
+    // QTcpServer pauses itself before it emits acceptError, yet isListening stays true: unless it
+    // is resumed, element 0 reads InAscolto and takes no more callers.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(AttesaRipresaMs, this, [this] {
+            // Closed in the meantime: there is no listening socket to resume. If accepting fails
+            // again, acceptError comes back and so does this wait.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    });
 }
 
 Winsock::~Winsock()
